The store of kept listings is meant to drop listings that have not been used for a long time, but looking a listing up leaves no trace of that use. A folder listed once and then consulted daily loses its listing thirty days after it was written, and in a full store it goes before listings nobody has looked at since. Finding a folder's listing should count as using it, accurate to within an hour, so that tidying prefers to drop the ones left alone. What a lookup returns must stay the same, and so must the stored contents.

The comment on tidyStore says it removes listings not used for a long time and then the oldest beyond the bounds. The sort compares a.modified with b.modified, so what it goes by is the time in the file system, and the thirty days of oldestListingSeconds are probably measured against the same time. KeptListing::find opens the file, maps it read-only and closes it, and none of that moves the modification time. In effect the store measures time since writing, not time since use.

That matters because a kept listing exists so that a later run can resolve a short name without reading the folder again. The listing consulted most is the one worth keeping, yet frequent lookups give it no protection. Take a listing written 40 days ago and looked up this morning. Its file is still 40 days old, past the limit of 30 days, so the next tidying drops it. If the lookup renews the time, the file is a few hours old and stays.

The bound on the number of listings shows the same fault. Suppose listing A is written on day 0, 63 other small listings are written on day 1, A is looked up on day 2, and one more small listing is written on day 3. That makes 65 listings against a mostListings of 64. Today A sorts first and is removed, although it is the only one used since. With the time renewed on day 2, A sorts after the day 1 listings and one of those goes instead. The sort itself needs no change, because the modification time now stands for the last use; only the comments that speak of the oldest listings need to say so.

The access time looks like a ready-made answer, since tidyStore could sort by it without find doing anything. I do not trust it here. Whether reads update it depends on how the file system is mounted, and any program that merely reads the file would count as a user. Storing the last use in the Header is worse: it would change the kept format, and every lookup would have to write into a file that readers map in place. Setting the file's own time with futimens leaves the contents alone, and a read-only descriptor is enough, because find has already checked that the file belongs to the effective user.

I do not want every lookup to write metadata, as several commands of one run may consult the same folder within seconds. renewLastUse therefore does nothing while the file's time is at most renewUseSeconds old, which is 3600. At an age of exactly 3600 seconds the file is left alone, and at 3601 it is renewed. The recorded use can lag behind the real one by an hour at most, which is small beside thirty days. If the clock has been set back and the file's time lies in the future, the difference is negative and the time stays put.

Where the renewal happens in find matters. It must come after sameFolder is settled, since a file left from an earlier folder at a reused inode should not gain a longer life from a lookup that rejects it. An outdated listing of the right folder is still handed to the caller, so it does count as used. The descriptor therefore has to stay open past the mapping, and it needs a close when mmap fails and another once sameFolder is known, before either return. The status is already in info, so no second fstat is needed.

A failure of futimens is ignored. The lookup has succeeded by then, and the worst outcome is a listing that looks less used than it is, which is how things stand today. The result of find is still built from the same header values, and the folder's times compared there come from the Header and the caller's stamp, so the file's own time cannot make a listing appear unchanged.

A test should set a listing's file time back 20 days, find the listing, and check that the file's time is now recent and its bytes are the same. A second should set the time back ten minutes and see that it does not move. A third should look up a stamp with the same device and inode but another birth time, expect nullopt, and check that an old file time stays old. An eviction test can recreate the 65 listings above and expect A to survive.

@@ -29,12 +29,15 @@
 constexpr std::size_t shortNameBytes = 12;  // NNNNNNNN.EEE
 
 // The store stays small: a listing past this size is not kept, and the
-// oldest listings go once there are more, or more bytes, than this.
+// listings longest unused go once there are more, or more bytes, than this.
 constexpr std::size_t largestListing = 16u << 20;
 constexpr std::size_t mostListings = 64;
 constexpr std::size_t mostStoreBytes = 64u << 20;
 constexpr std::time_t oldestListingSeconds = 30 * 24 * 3600;
 constexpr std::time_t abandonedWriteSeconds = 3600;
+// A lookup renews the time of a listing's file only once that time is older
+// than this, so that the many lookups of one run do not each write to it.
+constexpr std::time_t renewUseSeconds = 3600;
 // A change in the same tick of the file system's clock as the listing
 // leaves the folder's times as they were; only a listing made this long
 // after the folder's last change may say it is unchanged.
@@ -127,8 +130,20 @@
 bool isListingFile(std::string_view name) { return name.rfind("names-", 0) == 0; }
 bool isUnfinishedWrite(std::string_view name) { return name.rfind(".new-", 0) == 0; }
 
+// Notes that the listing in this open file, whose status is info, was used just now. The file's
+// modification time stands for its last use, which is what tidyStore goes by; the folder's own
+// times are in the Header and stay as they were written.
+void renewLastUse(int fd, const struct stat& info) {
+    std::time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
+    if (age <= renewUseSeconds) return;
+    // A failure is let pass: the listing then only looks less used than it is. The file's owner
+    // may set its times through a descriptor opened for reading.
+    ::futimens(fd, nullptr);
+}
+
 // Keeps the store within its bounds: unfinished writes of runs that died,
-// listings not used for a long time, then the oldest beyond the bounds.
+// listings not used for a long time, then the longest unused beyond the
+// bounds. A listing's file was last used when it was written or renewed.
 void tidyStore(int storeFd, const std::string& justWritten) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate goes
     // in and the caller's storeFd stays open.
@@ -163,8 +178,9 @@
         }
     }
     ::closedir(dir);
-    // Oldest first, so the loop below removes from the old end and stops as soon as both bounds
-    // hold: with 66 small listings the two oldest go.
+    // Longest unused first, as renewLastUse moves the modification time on, so the loop below
+    // removes from the unused end and stops as soon as both bounds hold: with 66 small listings
+    // the two longest unused go.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
     std::size_t bytes = 0;
     for (const Kept& k : kept) bytes += k.size;
@@ -353,8 +369,10 @@
     }
     std::size_t size = static_cast<std::size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return std::nullopt;
+    if (mapped == MAP_FAILED) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     Header header;
     std::memcpy(&header, bytes, sizeof header);
@@ -377,6 +395,10 @@
         else
             sameFolder = unchanged && header.settled;
     }
+    // An outdated listing counts as used too, since it is handed out; one left by another folder at
+    // the same inode does not, and goes on ageing.
+    if (sameFolder) renewLastUse(fd, info);
+    ::close(fd);
     if (!sameFolder) {
         ::munmap(mapped, size);
         return std::nullopt;
